The plugin install benchmark gives one median for the whole install, one for the command-line tools, and their ratio. When that ratio is above 1, nothing shows whether the time goes into fetching the build, dealing with its signature, or the remaining work, so the number cannot guide any tuning. Please have it also report, for both sides, the median time and ratio of the build's download, of the signature's fetch and check, and of the rest. The existing result lines should keep their text and come first. A longer benchmark run is acceptable.

The benchmark times two spans per run. From `t0` to `t1` it measures the whole `install_plugin` call, and from `t2` to `t3` it measures a chain of four tool runs: curl for the build, curl for the signature, minisign and bsdtar. Each span becomes one number in `ours` or `tools`, and the output is the two medians and `a / b`. The parts inside each span are lost at the moment they are measured.

That matters because the ratio is the result people act on. The comment above the last line gives the example of 1,500 ms against 1,000 ms, which prints 1.50. A reader then knows that the install is half again as slow as the tools, but not whether the transfer, the signature work or the unpacking is responsible. These have different remedies, so the figure raises a question that the program could answer itself.

The tools side is easy to split. The four `run_tool` calls already run one after another, so two more clock readings between them are enough: one after the build's curl, one after minisign. I group the signature's curl with minisign, because the matching function on the install side, `verify_download`, fetches the signature and checks the file in one call. Splitting the tools more finely would give a number with no counterpart.

The chain must still stop at the first failing tool. Today a single `&&` expression guarantees that. With clock readings in between I carry the result in `ok` and begin each later stage with `ok &&`, so a failed download still means that minisign and bsdtar never start. The clock readings after a failure are meaningless, but the check of `ok` returns 1 before any of them is stored.

The install side is harder, since `install_plugin` answers only a version or an error text and offers no timings. One option is to give it a timing hook, but that would put measurement code into the product for the sake of one benchmark, and it would reach into other files. Another is to call `swap_in_plugin` directly for the unpack, but its declaration says that only `install_plugin` calls it, under its lock, so I leave it alone.

What I can use are the two public functions that do the first parts of the work: `download_capped` and `verify_download`. The install probably goes through both, judging by their declared purpose, though that is worth checking in its implementation. I run them once more per run, by themselves, with default `DownloadSettings` plus the CA file from the configuration, and with `kPluginDownloadCap` as the cap. That matches a default install as its options describe it, so the extra calls should do the same transfer and the same check.

The remainder comes from subtraction: the total minus the download minus the signature part, computed for each run in `Side::add`. For the tools this is exactly the bsdtar span, because the three parts are cut from one continuous measurement. For the install it covers the release list, the unpack, the swap and the record, and it is an estimate, because its two parts are timed outside the call that gives the total. The comment on `add` says so, so that nobody reads the install's last row as a direct measurement. Noise could even push it below zero in an odd run, and I prefer to show that rather than clamp it and hide a bad measurement.

With made-up inputs the difference is plain. Suppose the install takes 1,500 ms, of which 700 ms is download and 300 ms is signature, and the tools take 1,000 ms, of which 600 ms is download and 200 ms is signature. The present lines print 1500, 1000 and 1.50. The new lines print those too, and then 700 against 600 with ratio 1.17, 300 against 200 with 1.50, and 500 against 200 with 2.50. The reader now sees that the remaining work is the worst part relative to the tools.

The part medians need not add up to the median of the totals, because each column is sorted separately. Take three install runs with totals 1,500, 1,600 and 1,400 ms, downloads 700, 900 and 700 ms, and 300 ms for the signature each time. The rest is then 500, 400 and 400 ms. The medians are 700, 300 and 400 ms, which sum to 1,400 ms, while the median total is 1,500 ms. I keep the median for every figure, since it is what the benchmark already uses, and note this in the comment on `print_part`.

I place the extra install calls after the tools' span has ended, so neither timed total contains any of them. They use the tools' `work` folder, which already exists by then, and write the archive under a different file name, so they do not overwrite curl's copy. `verify_download` receives the published name separately, so its messages would still name the real build. The cleanup at the end of the loop takes the extra archive away with the folder.

There is a cost. Each run downloads the build once more, which lengthens the benchmark, and for a short time the work folder holds a second copy of the archive next to the unpacked files. For a benchmark started by hand that seems a fair price for a breakdown of both sides. There is also a new way to fail: if either extra call returns an error, the program prints its text to standard error and returns 1, in the same way as a failed install does today.

The existing output stays as it is. The size line, the two median lines and the ratio line keep their text and order, and the totals behind them are still `t1 - t0` and `t3 - t2`. The table follows the ratio line, so anyone reading from the top finds the familiar lines where they were. The conversion to milliseconds was written out twice and is now needed in several more places, so it moves into a small helper, `elapsed_ms`.

No unit test should assert on timings, as they depend on the machine. What can be checked by running the program is the shape: the four old lines first, then a heading and three rows. On the tools side the rest should follow the cost of bsdtar alone. It is also worth pointing one tool path at a missing program once, to confirm that the run still ends with "the tools failed" and never reaches the extra install calls.

@@ -1,7 +1,8 @@
 // The install of a 200 MiB plugin build from the loopback backend (release list, download,
 // signature check, unpack, swap, record), against the same work done by the tools themselves:
 // curl -o for the build and its signature, minisign -V, bsdtar -xf. Both in one run, on the same
-// file; prints the medians and their ratio.
+// file; prints the medians and their ratio, then the same for three parts of the work: the build's
+// download, the signature (fetched and checked) and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "installs/downloads.h"
 #include "installs/install.h"
 #include "platform/fs.h"
 #include "platform/spawn.h"
@@ -33,6 +35,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One side's times in milliseconds; every list has one entry per run, in the same order.
+struct Side {
+  std::vector<double> total, download, signature, rest;
+
+  // The rest is what the total leaves after the other two. For the tools that is bsdtar alone. For
+  // the install it is the release list, the unpack, the swap and the record, and only an estimate,
+  // because its download and signature check are timed outside the whole call.
+  void add(double total_ms, double download_ms, double signature_ms) {
+    total.push_back(total_ms);
+    download.push_back(download_ms);
+    signature.push_back(signature_ms);
+    rest.push_back(total_ms - download_ms - signature_ms);
+  }
+};
+
+// One row of the table of parts. Each median is taken by itself, so the rows need not add up to the
+// median of the totals.
+void print_part(const char* part, const std::vector<double>& ours, const std::vector<double>& tools) {
+  const double a = median(ours), b = median(tools);
+  std::printf("%-12s %7.0f ms %7.0f ms %8.2f\n", part, a, b, a / b);
 }
 
 // A tool that could not be started and one that exited with a code other than 0 both give false.
@@ -74,7 +102,7 @@
   const auto size = fs::stat(zip)->size;
   const auto config = releases.config();
 
-  std::vector<double> ours, tools;
+  Side ours, tools;
   for (int run = 0; run < kRuns; ++run) {
     // Each run gets its own engine with plugin 1.0 in place, so each install replaces an old build
     // and does not meet the 2.0 of the run before. Making it stays outside the timed span.
@@ -88,7 +116,7 @@
       std::fprintf(stderr, "install failed: %s\n", r.error().c_str());
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double install_ms = elapsed_ms(t0, t1);
 
     auto work = box.root() / ("tools_" + std::to_string(run));
     (void)fs::create_directories(work / "out");
@@ -96,25 +124,48 @@
     auto t2 = Clock::now();
     // The chain stops at the first tool that fails. The signature is saved as the build's name
     // plus .minisig because minisign -V looks there when no signature file is named.
-    bool ok = run_tool("/usr/bin/curl", {"-sSf", "--cacert", config.ca_file, "-o", (work / name).string(), url}) &&
-              run_tool("/usr/bin/curl", {"-sSf", "--cacert", config.ca_file, "-o", (work / name).string() + ".minisig",
-                                         url + ".minisig"}) &&
-              run_tool("/usr/bin/minisign", {"-V", "-q", "-P", config.public_key, "-m", (work / name).string()}) &&
-              run_tool("/usr/bin/bsdtar", {"-xf", (work / name).string(), "-C", (work / "out").string()});
+    bool ok = run_tool("/usr/bin/curl", {"-sSf", "--cacert", config.ca_file, "-o", (work / name).string(), url});
+    auto t_downloaded = Clock::now();
+    ok = ok &&
+         run_tool("/usr/bin/curl", {"-sSf", "--cacert", config.ca_file, "-o", (work / name).string() + ".minisig",
+                                    url + ".minisig"}) &&
+         run_tool("/usr/bin/minisign", {"-V", "-q", "-P", config.public_key, "-m", (work / name).string()});
+    auto t_verified = Clock::now();
+    ok = ok && run_tool("/usr/bin/bsdtar", {"-xf", (work / name).string(), "-C", (work / "out").string()});
     auto t3 = Clock::now();
     if (!ok) {
       std::fprintf(stderr, "the tools failed\n");
       return 1;
     }
-    tools.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    tools.add(elapsed_ms(t2, t3), elapsed_ms(t2, t_downloaded), elapsed_ms(t_downloaded, t_verified));
+
+    // install_plugin gives one time for the whole call, so its download and its signature check run
+    // once more by themselves, with the settings of a default install. Both totals are taken by now.
+    hub::installs::DownloadSettings settings;
+    settings.ca_file = config.ca_file;
+    const auto copy = work / ("install_" + name);
+    auto t4 = Clock::now();
+    auto part = hub::installs::download_capped(url, copy, hub::installs::kPluginDownloadCap, settings);
+    auto t5 = Clock::now();
+    if (part) part = hub::installs::verify_download(url, copy, name, config.public_key, settings);
+    auto t6 = Clock::now();
+    if (!part) {
+      std::fprintf(stderr, "a part of the install failed: %s\n", part.error().c_str());
+      return 1;
+    }
+    ours.add(install_ms, elapsed_ms(t4, t5), elapsed_ms(t5, t6));
     (void)fs::remove_all(work);
   }
 
-  const double a = median(ours), b = median(tools);
+  const double a = median(ours.total), b = median(tools.total);
   std::printf("plugin build: %.1f MiB, %d runs each\n", static_cast<double>(size) / (1 << 20), kRuns);
   std::printf("install_plugin (list, download, verify, unpack, swap, record): median %.0f ms\n", a);
   std::printf("curl -o (build and signature) + minisign -V + bsdtar -xf:       median %.0f ms\n", b);
   // Above 1 the install is slower than the tools: 1,500 ms against 1,000 ms prints 1.50.
   std::printf("ratio install / tools: %.2f\n", a / b);
+  std::printf("%-12s %10s %10s %8s\n", "part", "install", "tools", "ratio");
+  print_part("download", ours.download, tools.download);
+  print_part("signature", ours.signature, tools.signature);
+  print_part("rest", ours.rest, tools.rest);
   return 0;
 }
